The tests for the two-operand engine reach it only through `halfBinaryOp` with separate counts, ranks and dims. The header offers more ways in: the same call taking shape structs, the flat loops `halfBinaryOpParallelLoop` and `binaryOpParallel`, which take a single element by value, and `expandOp`, which runs a given plan serially or in parallel. A fault in one of them would pass unnoticed here. Please hold them to the same expected outputs: shape structs on the existing random and long meetings, `expandOp` where counts alone do not settle the meeting, and the parallel forms at several thread counts on arrays that do not overlap.

The weakness lies in how these tests enter the engine. `flatCall` ends in `halfBinaryOp<Ftor>` with one dimension per array, and `resultOf` ends in `halfBinaryOp<pairFtor>` with each array's count, rank and dims. Both are the same function, so the checks built on them show that this one overload is right and say nothing directly about the others.

The header has four more entries. One overload of `halfBinaryOp` takes three `shape` structs. `halfBinaryOpParallelLoop` and `binaryOpParallel` are flat loops whose operands are either pointers or plain values, and the operand types decide how they meet. `expandOp` takes an `expansionPlan` and a flag for running in parallel. Each has a little logic of its own, such as forwarding nine fields in order, deriving `meetingOf` from the types or taking the address of a value, and that is where a slip would hide.

The flat loops differ from `flatCall` in one respect. `flatCall` describes a single element by a count of 1 and still passes a pointer. The loops want the value itself, because `meetingOf` treats any pointer as an array. I therefore need a small adapter with the signature of `flatCall` that dereferences the single operand, so that `checkPairLoop` can drive it unchanged.

The adapter decides by counts. If `na` equals `nb`, both operands go in as arrays. Otherwise the side whose count is 1 goes in as a value. For a left count of 1 and a right count of 65 it calls the loop with `*a` and `b`, so `T1` is `unsigned short` and the meeting is `rightVaries`. Today that same input only reaches the engine as a pointer with `na` equal to 1, and the version of the loop that takes a value is never instantiated from `flatCall`.

There are two corner cases here. With both counts at 1, the adapter passes arrays of one element, which gives the same single pair. With no output elements and one operand of one element, the adapter still reads that element. This is safe, because the drivers always provide memory for it, even right beside a fence page.

`halfBinaryOpParallelLoop` can go through all of `checkPairLoop`, overlaps included. Despite its name it calls `flatLoop`, the same function that `halfBinaryOp` uses for flat meetings, so the ascending contract applies to it as well. I run it once with two different operand types and once with `mixFtor`, where all three types have one size.

`binaryOpParallel` must not go through that driver. It calls `flatLoopInParallel`, which may hand out pieces to several threads, and with an output shifted over an operand the ascending order would no longer be defined. It gets a test of its own with separate arrays, comparing against `expectedOf`, whose leading and trailing sentinels also catch a piece that runs past either end.

The counts for that test should sit around the functor's grain of 64, so I take 1, 63, 64, 65 and 1000, and then 20011, which leaves room for about three hundred pieces of that grain. Each count is tried with two arrays, with one element on the left and with one on the right. At every thread count from `onEachThreadCount` the output has to be the same, since which thread visits a piece must not matter.

For the expansion I prefer giving `resultOf` an option over writing parallel copies of it. The buffer with its sentinels and the comparison with `expectedOf` are the same for every entry, and only the call in the middle varies. The option defaults to counts and dims, so a call that does not name a way does exactly what it does today, and the original call stays in its own branch with its comment.

A plan is not meant for every meeting. `halfBinaryOp` returns at once for an empty output and uses the flat loop when the counts settle the matter, so only the remaining meetings go on to `expandBinary`. I give `expandOp` just those remaining meetings, and I use `flatMeetingOf` to recognise them, so that the test follows the engine's own decision. How a plan behaves for an empty output would still have to be checked, and I do not want a test to promise it.

A concrete case is the meeting of sizes 3 by 1 with 1 by 3. The counts are 3, 3 and 9, and since the larger operand count is 3 and not 9, `flatMeetingOf` answers `neitherVaries`. At present this meeting is checked once, through counts and dims. With the option it is checked four times, each time filling a vector of 11 slots, nine results between two sentinels, and each time against the same expected vector. Two arrays of 65 elements, by contrast, meet flat, so the two plan forms are skipped for them.

The long meetings are now needed in two tests, so the list moves into a function. The existing test then tries each of them in every way that suits it, and a second test runs the parallel plan at each thread count. Those shapes have long runs as well as thousands of short ones, which are the two situations in which a parallel cut could go wrong in different ways. When a check fails, the message should name the way that was used, so the option gets a stream operator.

The contract for an empty output deserves the shape structs as well. The present test passes null pointers and null dims with an output count of 0, and the struct overload only forwards its fields, so it has to be just as harmless. If it ever read a dimension or swapped the output's count with an operand's, the null pointers would probably crash the test at once.

None of this needs a change outside the tests. Every expected value comes from the plain index arithmetic that the present checks already use. The existing assertions stay, either as they are or as the first way in a loop over all four. The random test does more work per repetition, but its meetings have at most six dimensions of at most six elements, so I expect the added time to be acceptable.

@@ -42,6 +42,35 @@
 void flatCall(A* a, B* b, C* c, unsigned long na, unsigned long nb, unsigned long nc) {
   // Each operand and the output are passed as one dimension of their own element count.
   half_utils::halfBinaryOp<Ftor>(a, b, c, na, 1, &na, nb, 1, &nb, nc, 1, &nc);
+}
+
+// Gives a flat loop the one element beside a longer array as a value, and any other operand as an array.
+template <class Loop, class A, class B, class C>
+void withSinglesAsValues(Loop loop, A* a, B* b, C* c, unsigned long na, unsigned long nb, unsigned long nc) {
+  if (na == nb) {
+    loop(a, b, c, nc);
+  } else if (na == 1) {
+    loop(*a, b, c, nc);
+  } else {
+    loop(a, *b, c, nc);
+  }
+}
+
+// The flat loops that take operands by their types, called as flatCall is.
+template <class Ftor, class A, class B, class C>
+void loopCall(A* a, B* b, C* c, unsigned long na, unsigned long nb, unsigned long nc) {
+  const auto loop = [](auto left, auto right, C* out, unsigned long n) {
+    half_utils::halfBinaryOpParallelLoop(left, right, out, n, Ftor{});
+  };
+  withSinglesAsValues(loop, a, b, c, na, nb, nc);
+}
+
+template <class Ftor, class A, class B, class C>
+void parallelLoopCall(A* a, B* b, C* c, unsigned long na, unsigned long nb, unsigned long nc) {
+  const auto loop = [](auto left, auto right, C* out, unsigned long n) {
+    half_utils::binaryOpParallel(left, right, out, n, Ftor{});
+  };
+  withSinglesAsValues(loop, a, b, c, na, nb, nc);
 }
 
 TEST(FlatLoop, IsTheAscendingPassInEveryMeeting) {
@@ -54,6 +83,13 @@
       &flatCall<mixFtor, unsigned short, unsigned short, unsigned short>, mixFtor{});
 }
 
+TEST(FlatLoop, IsTheSamePassWithSingleElementsAsValues) {
+  checkPairLoop<leftElement, rightElement, outElement>(&loopCall<pairFtor, leftElement, rightElement, outElement>,
+                                                       pairFtor{});
+  checkPairLoop<unsigned short, unsigned short, unsigned short>(
+      &loopCall<mixFtor, unsigned short, unsigned short, unsigned short>, mixFtor{});
+}
+
 // Arrays whose elements tell their own places.
 struct operands {
   explicit operands(meetingShapes const& shapes) : a(countOf(shapes.a)), b(countOf(shapes.b)) {
@@ -79,13 +115,45 @@
   return c;
 }
 
-std::vector<outElement> resultOf(meetingShapes const& shapes, operands& x) {
+// The ways into the engine for operands with shapes.
+enum class wayIn { countsAndDims, shapeStructs, serialPlan, parallelPlan };
+constexpr wayIn allWays[] = {wayIn::countsAndDims, wayIn::shapeStructs, wayIn::serialPlan, wayIn::parallelPlan};
+
+std::ostream& operator<<(std::ostream& out, wayIn way) {
+  char const* const names[] = {"counts and dims", "shape structs", "a serial plan", "a parallel plan"};
+  return out << names[static_cast<int>(way)];
+}
+
+// Plans are for the meetings that the element counts alone do not settle; the other ways take any meeting.
+bool suits(wayIn way, meetingShapes const& shapes) {
+  if (way == wayIn::countsAndDims || way == wayIn::shapeStructs) return true;
+  const unsigned long nc = countOf(shapes.c);
+  return nc != 0 &&
+         half_utils::flatMeetingOf(countOf(shapes.a), countOf(shapes.b), nc).along == half_utils::neitherVaries;
+}
+
+half_utils::shape shapeOf(sizeList const& dims) { return {countOf(dims), dims.size(), dims.data()}; }
+
+std::vector<outElement> resultOf(meetingShapes const& shapes, operands& x, wayIn way = wayIn::countsAndDims) {
   std::vector<outElement> c(countOf(shapes.c) + 2, sentinel);
-  // Passes each array's element count, rank and dims, with the output one slot in from the leading
-  // sentinel.
-  half_utils::halfBinaryOp<pairFtor>(x.a.data(), x.b.data(), c.data() + 1, x.a.size(), shapes.a.size(), shapes.a.data(),
-                                     x.b.size(), shapes.b.size(), shapes.b.data(), c.size() - 2, shapes.c.size(),
-                                     shapes.c.data());
+  const half_utils::shape a = shapeOf(shapes.a), b = shapeOf(shapes.b), out = shapeOf(shapes.c);
+  switch (way) {
+    case wayIn::countsAndDims:
+      // Passes each array's element count, rank and dims, with the output one slot in from the leading
+      // sentinel.
+      half_utils::halfBinaryOp<pairFtor>(x.a.data(), x.b.data(), c.data() + 1, x.a.size(), shapes.a.size(),
+                                         shapes.a.data(), x.b.size(), shapes.b.size(), shapes.b.data(), c.size() - 2,
+                                         shapes.c.size(), shapes.c.data());
+      break;
+    case wayIn::shapeStructs:
+      half_utils::halfBinaryOp<pairFtor>(x.a.data(), x.b.data(), c.data() + 1, a, b, out);
+      break;
+    case wayIn::serialPlan:
+    case wayIn::parallelPlan:
+      half_utils::expandOp<pairFtor>(x.a.data(), x.b.data(), c.data() + 1, half_utils::expansionPlan(a, b, out),
+                                     way == wayIn::parallelPlan);
+      break;
+  }
   return c;
 }
 
@@ -95,19 +163,38 @@
   for (int repetition = 0; repetition < 8000; ++repetition) {
     const meetingShapes shapes = randomMeeting(bits);
     operands x(shapes);
-    ASSERT_EQ(resultOf(shapes, x), expectedOf(shapes, x)) << shapes;
-  }
+    const std::vector<outElement> expected = expectedOf(shapes, x);
+    for (const wayIn way : allWays) {
+      if (suits(way, shapes)) ASSERT_EQ(resultOf(shapes, x, way), expected) << shapes << " by " << way;
+    }
+  }
+}
+
+// Long columns and rows, a short row against a long one, and alternating ones and threes, which
+// break the output into many short runs.
+std::vector<meetingShapes> longMeetings() {
+  return {met({1000, 1}, {1000, 20}), met({1000, 20}, {1000, 1}), met({1, 20}, {1000, 20}), met({1000, 20}, {1, 20}),
+          met({3, 1}, {1, 4000}), met({1, 4000}, {3, 1}), met({2, 1, 300}, {1, 5, 300}), met({1, 300}, {1, 1, 2}),
+          met({4000}, {1, 3}), met({1, 3}, {4000}), met({2, 1, 2, 1, 2, 1}, {1, 3, 1, 3, 1, 3})};
 }
 
 TEST(BinaryOp, MeetsLongRunsAndManyRuns) {
-  // Long columns and rows, a short row against a long one, and alternating ones and threes, which
-  // break the output into many short runs.
-  for (meetingShapes const& shapes :
-       {met({1000, 1}, {1000, 20}), met({1000, 20}, {1000, 1}), met({1, 20}, {1000, 20}), met({1000, 20}, {1, 20}),
-        met({3, 1}, {1, 4000}), met({1, 4000}, {3, 1}), met({2, 1, 300}, {1, 5, 300}), met({1, 300}, {1, 1, 2}),
-        met({4000}, {1, 3}), met({1, 3}, {4000}), met({2, 1, 2, 1, 2, 1}, {1, 3, 1, 3, 1, 3})}) {
+  for (meetingShapes const& shapes : longMeetings()) {
     operands x(shapes);
-    EXPECT_EQ(resultOf(shapes, x), expectedOf(shapes, x)) << shapes;
+    const std::vector<outElement> expected = expectedOf(shapes, x);
+    for (const wayIn way : allWays) {
+      if (suits(way, shapes)) EXPECT_EQ(resultOf(shapes, x, way), expected) << shapes << " by " << way;
+    }
+  }
+}
+
+TEST(BinaryOp, ExpandsAlikeOnEveryThreadCount) {
+  for (meetingShapes const& shapes : longMeetings()) {
+    operands x(shapes);
+    const std::vector<outElement> expected = expectedOf(shapes, x);
+    onEachThreadCount([&](int threads) {
+      EXPECT_EQ(resultOf(shapes, x, wayIn::parallelPlan), expected) << shapes << " on " << threads << " threads";
+    });
   }
 }
 
@@ -147,6 +234,7 @@
       // With an output count of zero, nothing is read from any pointer or dims, whatever the input
       // counts.
       half_utils::halfBinaryOp<pairFtor>(noLeft, noRight, noOut, na, 2, nullptr, nb, 2, nullptr, 0, 2, nullptr);
+      half_utils::halfBinaryOp<pairFtor>(noLeft, noRight, noOut, {na, 2, nullptr}, {nb, 2, nullptr}, {0, 2, nullptr});
     }
   }
 }
@@ -195,7 +283,7 @@
   // the one-by-one pass.
   const meetingShapes shapes = met({3, 1}, {1, 3});
   operands x(shapes);
-  EXPECT_EQ(resultOf(shapes, x), expectedOf(shapes, x));
+  for (const wayIn way : allWays) EXPECT_EQ(resultOf(shapes, x, way), expectedOf(shapes, x)) << way;
 }
 
 // One element beside an empty side: the loop runs over the empty side's count.
@@ -209,5 +297,20 @@
   EXPECT_EQ(c[0], sentinel);
 }
 
+TEST(FlatLoop, MeetsAlikeInParallelOnEveryThreadCount) {
+  // Counts around the functor's grain of 64, and larger ones that can be cut into many pieces.
+  for (const unsigned long n : {1UL, 63UL, 64UL, 65UL, 1000UL, 20011UL}) {
+    for (meetingShapes const& shapes : {met({n}, {n}), met({1}, {n}), met({n}, {1})}) {
+      operands x(shapes);
+      const std::vector<outElement> expected = expectedOf(shapes, x);
+      onEachThreadCount([&](int threads) {
+        std::vector<outElement> c(n + 2, sentinel);
+        parallelLoopCall<pairFtor>(x.a.data(), x.b.data(), c.data() + 1, x.a.size(), x.b.size(), n);
+        EXPECT_EQ(c, expected) << shapes << " on " << threads << " threads";
+      });
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zthalf
